An item whose DataType is a standard type derived from a built-in one, such as Duration or UtcTime, comes back from `DataTypeToVarType` as `VT_EMPTY`, as if it could take any value. Its values are plain Doubles or DateTimes, so DA clients lose a canonical type that is known. Please report the built-in type's VARTYPE for IntegerId, Counter, Duration, NumericRange, Time, Date, UtcTime, LocaleId, BitFieldMaskDataType, NormalizedString, DecimalString, DurationString, TimeString and DateString. DataTypes the client already recognises must give the same VARTYPE as today, and BaseDataType, structures and ids outside namespace 0 must stay `VT_EMPTY`.

`DataTypeToVarType` answers one question for the DA side: which VARTYPE does an item with this DataType have? At present it rejects any id that is outside namespace 0, is not numeric, or is not below `table.byId.size()`, which is 32. Whatever passes is read straight out of `byId`, and a slot that was never filled also gives `VT_EMPTY`.

That bound suits the built-in types, whose DataType ids are small, but the OPC UA standard also defines DataTypes that are subtypes of built-in ones. Duration is id 290 and derives from Double, while UtcTime is id 294 and derives from DateTime. A value of such a type is encoded exactly like its base type, because the Variant on the wire carries the built-in type. The information needed for a precise answer therefore exists, and the `>= 32` test throws it away.

The result matters to callers. The group code stores it as an item's canonical type, and the server object returns it as a property value. `VT_EMPTY` means that the item takes any value, so a client asking about a Duration item learns nothing, although the item can only hold a Double. Since writes are documented as converting to the canonical type first, a known VARTYPE probably also lets a text or integer value be converted before it is sent to such an item.

I want to keep the property that the inverse comes from `server::DataTypeOf`. For that reason I do not write VARTYPEs next to the derived ids. The new array `kDerivedTypes` pairs each derived id with a `ua::BuiltinType`, and the VARTYPE still comes from `TypeTable`. If the server's choice for Double ever changed, Duration would follow it without a second place to update.

Using `ua::BuiltinType` as the base works because the DataType node of a built-in type has the same number in namespace 0 as the type's encoding tag: Double is 11 in both, and DateTime is 13 in both. `BuiltinIdOf` can therefore turn 290 into 11 with a cast. An id that is not in `kDerivedTypes` comes back unchanged, so the lookup that follows needs no special case for it.

I considered enlarging `byId` so that the derived ids fit. The highest of them is 12881, so the array would be almost entirely empty slots, and the constructor would still need the same list of pairs. Following the server's type hierarchy with HasSubtype references would cover vendor types as well, but this function only receives a NodeId and has no connection to browse with. A linear search over fourteen pairs is small and matches how this code already probes short arrays.

Take `NodeId(0, 290)`. Under the present condition 290 is not below 32, so the function returns `VT_EMPTY`, which is 0. With the change, `BuiltinIdOf(290)` gives 11 and `Find(11)` reads the slot that the server's mapping filled for Double, so the result is `VT_R8`, which is 5. In the same way `NodeId(0, 294)` goes from `VT_EMPTY` to 13 and then to `VT_DATE`, which is 7.

The ids that already work must not move. An id such as 11 is not in `kDerivedTypes`, so it reaches the same slot as before. To keep that true when someone extends the list, I name the size of the table `kBuiltinIds` and add a `static_assert` that every derived id is at or above it. Without that check, a careless entry such as 12 would silently redirect String, and the mistake would only show up at run time.

The bound on the array index still has to exist, because an unknown id such as 5000 passes through `BuiltinIdOf` unchanged. I move the check into `TypeTable::Find`, beside the array it protects, and it returns `VT_EMPTY` for anything at or beyond the end. `DataTypeToVarType` then only decides whether the NodeId is of a kind that can be looked up at all: numeric and in namespace 0.

That namespace test has to run before the translation. `NodeId(2, 290)` is some vendor's type whose number happens to match Duration, and nothing says it is a Double, so it keeps giving `VT_EMPTY`. The abstract and structured types keep it too: BaseDataType is 24 and Structure is 22, neither is in the derived list, and no canonical VARTYPE should map to either. This agrees with the declaration's comment, which names exactly those cases for `VT_EMPTY`.

I leave types derived from something without a VARTYPE out of the list. An image type based on ByteString, for example, would only be translated to a slot that is still empty, so an entry for it would change nothing. The comment on the array says which kinds of base it holds. The comment at the top of the code also needs a sentence on derived types, since it currently says only that ids are looked up in a table built from the canonical VARTYPEs.

A test should pin one derived type for each base: 288 as `VT_UI4`, 290 as `VT_R8`, 294 as `VT_DATE`, 295 as `VT_BSTR` and 11737 as `VT_UI8`. It should also check the neighbours 287 and 296, which are not in the list and stay `VT_EMPTY`, together with `NodeId(2, 290)`, a String NodeId, and ids 22 and 24. Finally, a loop over the canonical VARTYPEs through `server::DataTypeOf` and back would confirm that the existing round trip still holds.

@@ -1,13 +1,16 @@
 /*
  * Inverts the server's conversions by probing them. Each known quality and write result is fed
  * through the server's forward function, and the StatusCode that comes out is compared on its top
- * 16 bits. DataType ids are looked up in a table built once from the canonical VARTYPEs. A status
- * that matches nothing falls back to its severity bits, and DateTime ticks are converted
- * arithmetically.
+ * 16 bits. DataType ids are looked up in a table built once from the canonical VARTYPEs. A standard
+ * DataType derived from a built-in one (Duration, UtcTime, ...) is first replaced by that built-in
+ * type, so its VARTYPE comes from the same table. A status that matches nothing falls back to its
+ * severity bits, and DateTime ticks are converted arithmetically.
  */
 #include "opc/client/da_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "opc/server/convert.h"
 #include "opc/ua/status.h"
@@ -25,6 +28,48 @@
 constexpr std::array<HRESULT, 6> kWriteResults{S_OK,        OPC_E_BADRIGHTS,     OPC_E_BADTYPE,
                                                OPC_E_RANGE, OPC_E_UNKNOWNITEMID, S_FALSE};
 
+// The DataType ids below this one are looked up directly; the built-in types are all among them.
+constexpr std::uint32_t kBuiltinIds = 32;
+
+// A DataType of namespace 0 that narrows the meaning of a built-in type but not its encoding: a
+// Duration travels as a Double, a UtcTime as a DateTime.
+struct DerivedType {
+    std::uint32_t id;
+    ua::BuiltinType base;
+};
+
+// Standard DataTypes derived from a number, String or DateTime. Types derived from something that
+// has no VARTYPE (ByteString, NodeId) have no place here.
+constexpr std::array<DerivedType, 14> kDerivedTypes{{
+    {288, ua::BuiltinType::UInt32},    // IntegerId
+    {289, ua::BuiltinType::UInt32},    // Counter
+    {290, ua::BuiltinType::Double},    // Duration
+    {291, ua::BuiltinType::String},    // NumericRange
+    {292, ua::BuiltinType::String},    // Time
+    {293, ua::BuiltinType::DateTime},  // Date
+    {294, ua::BuiltinType::DateTime},  // UtcTime
+    {295, ua::BuiltinType::String},    // LocaleId
+    {11737, ua::BuiltinType::UInt64},  // BitFieldMaskDataType
+    {12877, ua::BuiltinType::String},  // NormalizedString
+    {12878, ua::BuiltinType::String},  // DecimalString
+    {12879, ua::BuiltinType::String},  // DurationString
+    {12880, ua::BuiltinType::String},  // TimeString
+    {12881, ua::BuiltinType::String},  // DateString
+}};
+
+// An entry below kBuiltinIds would hide what the server itself publishes under that id.
+static_assert(std::all_of(kDerivedTypes.begin(), kDerivedTypes.end(),
+                          [](const DerivedType& t) { return t.id >= kBuiltinIds; }));
+
+// The id of the built-in type a derived DataType is encoded as; any other id comes back unchanged.
+// In namespace 0 the DataType of a built-in type has the number of its BuiltinType.
+constexpr std::uint32_t BuiltinIdOf(std::uint32_t id) {
+    for (const DerivedType& t : kDerivedTypes)
+        if (t.id == id)
+            return static_cast<std::uint32_t>(t.base);
+    return id;
+}
+
 // Drops the low 16 info bits, so two statuses that differ only in those bits compare equal.
 constexpr std::uint32_t Code(ua::StatusCode s) {
     return s & 0xFFFF0000u;
@@ -32,7 +77,7 @@
 
 // The table of the server's forward mapping of DataTypes, inverted once.
 struct TypeTable {
-    std::array<VARTYPE, 32> byId{};
+    std::array<VARTYPE, kBuiltinIds> byId{};
     TypeTable() {
         for (VARTYPE vt : kCanonicalTypes) {
             ua::NodeId id = server::DataTypeOf(vt);
@@ -41,6 +86,10 @@
             if (id.numeric < byId.size() && byId[id.numeric] == VT_EMPTY)
                 byId[id.numeric] = vt;
         }
+    }
+    // VT_EMPTY for an id past the end and for a slot the constructor never filled.
+    VARTYPE Find(std::uint32_t id) const {
+        return id < byId.size() ? byId[id] : VARTYPE{VT_EMPTY};
     }
 };
 
@@ -64,11 +113,13 @@
 VARTYPE DataTypeToVarType(const ua::NodeId& dataType) {
     // Built once, on first use, as a thread-safe function-local static.
     static const TypeTable table;
-    // Only numeric ids in namespace 0 below 32 are looked up. Anything else, and any slot the
-    // table never filled, gives VT_EMPTY.
-    if (dataType.ns != 0 || dataType.type != ua::IdType::Numeric || dataType.numeric >= table.byId.size())
+    // Only numeric ids in namespace 0 are looked up: the same number in another namespace is some
+    // other type, about which nothing is known here.
+    if (dataType.ns != 0 || dataType.type != ua::IdType::Numeric)
         return VT_EMPTY;
-    return table.byId[dataType.numeric];
+    // A derived type gives the VARTYPE of its built-in type: 290 (Duration) is looked up as 11
+    // (Double).
+    return table.Find(BuiltinIdOf(dataType.numeric));
 }
 
 void ValueFromUa(const ua::Variant& in, VARIANT* out) {
